`QueryStatus` reports a `WaitHint` of 0 for every unit on Linux, even while the unit is still starting or stopping. The interface defines that field as the milliseconds the manager expects the pending change to take, so a caller cannot tell a service that is allowed ten seconds from one that is allowed ten minutes. While a service unit is starting or stopping, the hint should give the start or stop timeout that systemd applies to it. It should stay 0 when no change is pending or the unit has no finite timeout. Opening services and the reported states should stay as they are.

`QueryStatus` asks systemctl for one property, `ActiveState`, and builds its result as `TServiceStatus{StateFromActiveState(state), 0}`. The second member is `WaitHint`, so the hint is the literal 0 whatever the unit is doing. The interface describes that field as the milliseconds the manager expects the pending change to take, and the Linux side never fills it.

The gap matters only in the two pending states. Code that starts a service and then waits for it has to decide how often to ask again and when to give up, and the engine's service code does start services and query their status. It probably reads the hint for one of those purposes, which still has to be checked. With a constant 0 it can only fall back on a fixed guess, which is too short for a slow database and too long for a small daemon.

systemd already has a suitable number. A service unit carries a start timeout and a stop timeout, and systemctl shows them as `TimeoutStartUSec` and `TimeoutStopUSec`. They are upper limits rather than forecasts, but they are what systemd itself acts on: once the limit passes, it treats the start or stop as failed. Nothing else the manager knows says how long the change may take, so I use the limit that matches the direction of the change.

I considered reporting the time remaining instead of the whole limit. That would need the timestamp of the last state change and a comparison with the monotonic clock, and the answer would shrink on every query. The field is described as the time the change takes, not the time that is left, so the whole limit fits the description better and gives the same answer for as long as the unit stays in that state.

The current plumbing does not allow a second property. `RunSystemctl` cuts its output at the first newline, and both queries pass `--value`, which prints bare values without names. Asking for three properties that way would yield three anonymous lines, of which only the first would survive. The order would not help either, because systemctl prints properties in its own order and omits those that the unit type does not have.

So `RunSystemctl` hands back the whole output, and a new helper, `ReadProperties`, asks for properties by name without `--value` and splits each `Name=Value` line at its first equals sign. `PropertyOf` returns an empty string for a property that was not printed. That matches the present behaviour for `ActiveState`, because empty output already goes into `StateFromActiveState` as an empty string and is read as stopped.

Running systemctl once per property would leave `RunSystemctl` alone, but I reject it. A status query would then spawn up to two more processes, and the unit could change state between the calls, so the hint could belong to a different moment than the state. One call keeps the state and both timeouts together, and it costs the same single child process as today.

`OpenService` has to move along, because it compares the output of `RunSystemctl` with `loaded`, and the untrimmed text would be `loaded` followed by a newline. I send it through `ReadProperties` as well, so the output is interpreted in one place. The decision stays the same: a failed call or any load state other than `loaded` returns 0. Dropping `--value` also removes the reliance on an option that very old systemctl versions lack, so on such a system opening a unit could succeed where it is refused today.

The awkward part is the format of the timeouts. Despite the `USec` in the name, systemctl prints them as readable time spans such as `1min 30s`, and spans below a minute can carry a decimal fraction, as in `1.500000s`. `ParseTimespanMs` therefore reads a number, looks its unit up in a small table and adds the parts. I scan the digits by hand rather than use stream extraction, because a stream may take the first letters of a unit for part of the number, and the decimal point would depend on the locale.

Take a service in the state `activating` with a start timeout of `1min 30s`. The present code returns `SERVICE_STATE_START_PENDING` with a hint of 0. With the new code the first part contributes 60,000,000 microseconds and the second 30,000,000, so the caller gets the same state with a hint of 90000. Once the unit becomes `active`, `WaitHintFor` returns 0 without looking at either timeout, so the result equals today's.

A fractional value such as `1.500000s` checks the arithmetic. The digits give 1500000 with a scale of 1000000, and multiplying by the 1000000 microseconds in a second before dividing gives exactly 1500000 microseconds, or 1500 milliseconds. Multiplying first keeps the intermediate values whole, which avoids the off-by-one results that come from multiplying a rounded fraction. The total is rounded up at the end, so `500us` becomes 1 rather than a 0 that would look like no hint at all.

Some units have no usable limit. systemctl prints `infinity` when the timeout is switched off, which is the usual start timeout of a oneshot service. That text does not begin with a digit, so the parser returns 0, as it does for a bare `0` or an unknown unit. An absent property, for example on a timer, also ends as 0. At the other end, a span of several months does not fit into 32 bits of milliseconds, so the result is capped at `UINT32_MAX` instead of being converted out of range.

Callers that ignore the hint see no difference. A caller that uses it will now see figures such as 90000 where it always got 0, and one that sleeps for the full hint between two queries would react late. Polling at a capped fraction of the hint is the customary way to use such a value, and the engine probably does something similar, but I want to confirm that before relying on it.

A test should pin the mapping with a stub systemctl that prints fixed property lines, probably placed first on the search path. It should cover a starting unit with `1min 30s`, a stopping unit whose two timeouts differ, an active unit with finite timeouts, and `infinity`. Printing the timeouts ahead of `ActiveState` would show that lines are matched by name and not by position. The existing check that a manager handle yields no status continues to hold, because the empty unit name is still rejected before systemctl runs.

@@ -1,6 +1,7 @@
 /*
  * Maps service-manager calls onto systemd units by running systemctl as a child process and
- * reading the first line it prints. Manager and service handles come from one counter under one
+ * reading the properties it prints. While a unit starts or stops, its status carries the timeout
+ * systemd applies to that change. Manager and service handles come from one counter under one
  * mutex; a manager handle maps to an empty unit name and a service handle to its unit name.
  * OpenService needs an open manager handle, a booted systemd, a well-formed unit name and a unit
  * that systemctl reports as loaded. Later calls look the unit up under the mutex and run systemctl
@@ -15,6 +16,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -28,7 +31,7 @@
 
 namespace {
 
-// Runs systemctl with the arguments (no shell); its exit code and first output line.
+// Runs systemctl with the arguments (no shell); true when it exits with 0, and all it printed.
 bool RunSystemctl(const std::vector<std::string>& args, std::string* output) {
     // posix_spawnp takes non-const char pointers, so the arguments are copied into strings that
     // stay alive until the spawn returns.
@@ -69,8 +72,7 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // With no newline find gives npos and the whole output is kept; "loaded\n" becomes "loaded".
-    if (output) *output = out.substr(0, out.find('\n'));
+    if (output) *output = out;
     // A child ended by a signal counts as failure, as does any non-zero exit code.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -81,6 +83,89 @@
     for (unsigned char c : name)
         if (!(std::isalnum(c) || c == ':' || c == '_' || c == '.' || c == '@' || c == '-' || c == '\\')) return false;
     return true;
+}
+
+using TUnitProperties = std::map<std::string, std::string>; // property name to printed value
+
+// Reads the named properties of the unit with one systemctl call; false when the call fails.
+bool ReadProperties(const std::string& unit, const std::vector<std::string>& names, TUnitProperties* properties) {
+    std::vector<std::string> args = {"show"};
+    for (const auto& name : names) args.push_back("--property=" + name);
+    // "--" stops systemctl reading the unit as an option.
+    args.push_back("--");
+    args.push_back(unit);
+    std::string output;
+    if (!RunSystemctl(args, &output)) return false;
+    // systemctl prints "Name=Value" lines in its own order and leaves out properties the unit type
+    // does not have, so the values are kept by name.
+    size_t pos = 0;
+    while (pos < output.size()) {
+        size_t end = output.find('\n', pos);
+        if (end == std::string::npos) end = output.size();
+        const size_t eq = output.find('=', pos);
+        if (eq < end) (*properties)[output.substr(pos, eq - pos)] = output.substr(eq + 1, end - eq - 1);
+        pos = end + 1;
+    }
+    return true;
+}
+
+// The value of a property, empty when systemctl did not print it.
+std::string PropertyOf(const TUnitProperties& properties, const std::string& name) {
+    auto it = properties.find(name);
+    return it == properties.end() ? std::string() : it->second;
+}
+
+struct TTimeUnit {
+    const char* Name;
+    double Microseconds;
+};
+
+// The units systemctl prints time spans in; a month is a twelfth of a year of 365.25 days.
+constexpr TTimeUnit TimeUnits[] = {
+    {"us", 1.0},   {"ms", 1e3},    {"s", 1e6},       {"min", 60e6},       {"h", 3600e6},
+    {"d", 86400e6}, {"w", 604800e6}, {"month", 2629800e6}, {"y", 31557600e6},
+};
+
+// Milliseconds in a span such as "1min 30s" or "1.500000s", rounded up and capped at UINT32_MAX;
+// 0 for "infinity" and for text that is no span.
+uint32_t ParseTimespanMs(const std::string& text) {
+    double total = 0; // microseconds
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t unitPos = text.find_first_not_of("0123456789.", pos);
+        // Either no number or no unit; a bare "0" ends here too.
+        if (unitPos == pos || unitPos == std::string::npos) return 0;
+        double number = 0;
+        double scale = 1;
+        bool fraction = false;
+        for (size_t i = pos; i < unitPos; ++i) {
+            if (text[i] == '.') {
+                fraction = true;
+                continue;
+            }
+            number = number * 10 + (text[i] - '0');
+            if (fraction) scale *= 10;
+        }
+        size_t end = text.find(' ', unitPos);
+        if (end == std::string::npos) end = text.size();
+        const std::string name = text.substr(unitPos, end - unitPos);
+        double factor = 0;
+        for (const auto& u : TimeUnits)
+            if (name == u.Name) factor = u.Microseconds;
+        if (factor == 0) return 0;
+        // Multiplying first keeps the values whole, so the division adds no rounding error.
+        total += number * factor / scale;
+        pos = end + 1;
+    }
+    const double ms = std::ceil(total / 1000);
+    return ms < UINT32_MAX ? static_cast<uint32_t>(ms) : UINT32_MAX;
+}
+
+// The timeout systemd applies to the pending change; 0 when nothing is pending or none is set.
+uint32_t WaitHintFor(uint32_t state, const TUnitProperties& properties) {
+    if (state == SERVICE_STATE_START_PENDING) return ParseTimespanMs(PropertyOf(properties, "TimeoutStartUSec"));
+    if (state == SERVICE_STATE_STOP_PENDING) return ParseTimespanMs(PropertyOf(properties, "TimeoutStopUSec"));
+    return 0;
 }
 
 uint32_t StateFromActiveState(const std::string& s) {
@@ -114,10 +199,10 @@
         // "sshd" becomes "sshd.service", while "backup.timer" is passed through unchanged.
         std::string unit = name.find('.') == std::string::npos ? name + ".service" : name;
         if (!IsUnitName(unit)) return 0;
-        std::string load;
-        // "--" stops systemctl reading the unit as an option; any state other than "loaded", such
-        // as "not-found", refuses the handle.
-        if (!RunSystemctl({"show", "--property=LoadState", "--value", "--", unit}, &load) || load != "loaded") return 0;
+        TUnitProperties properties;
+        if (!ReadProperties(unit, {"LoadState"}, &properties)) return 0;
+        // Any state other than "loaded", such as "not-found", refuses the handle.
+        if (PropertyOf(properties, "LoadState") != "loaded") return 0;
         std::lock_guard lock(FMutex);
         const TServiceHandle h = ++FLast;
         FUnits[h] = unit;
@@ -128,9 +213,12 @@
         const std::string unit = UnitOf(service);
         // Manager handles also map to an empty name, so they never report a status.
         if (unit.empty()) return std::nullopt;
-        std::string state;
-        if (!RunSystemctl({"show", "--property=ActiveState", "--value", "--", unit}, &state)) return std::nullopt;
-        return TServiceStatus{StateFromActiveState(state), 0};
+        TUnitProperties properties;
+        // One call for all three, so the hint belongs to the same moment as the state.
+        if (!ReadProperties(unit, {"ActiveState", "TimeoutStartUSec", "TimeoutStopUSec"}, &properties))
+            return std::nullopt;
+        const uint32_t state = StateFromActiveState(PropertyOf(properties, "ActiveState"));
+        return TServiceStatus{state, WaitHintFor(state, properties)};
     }
 
     bool StartService(TServiceHandle service) override {
